The storage tests start a second program only to race two programs that save. Nothing arranges for those two programs to overlap, and the tests that start a single child ignore how it ends. Two programs at work on the same files also delete grids and change settings, and a mistake there would cost the player a grid or an option. I want the racing programs to begin together and the ending of every child program to be checked. I also want races for deleting while another program saves, for two programs deleting the same grids, and for two programs changing the settings.

The saving race forks two children in a loop, and each child starts working as soon as `fork` returns in it. The first child may therefore have saved several of its 75 grids before the second one exists. The comment says "at the same time", but the code only makes an overlap likely. On a loaded machine the two programs could run largely one after the other, and the test would then pass without testing the lock.

The other two places that fork are looser still. Both write `if (::fork() == 0)` and later call `::wait(nullptr)`, so neither a failed `fork` nor the child's exit status is looked at directly. If the child of the reading test dies, the first sign is that the pipe's read returns 0 bytes instead of 16. That is a failure, but one that says nothing about its cause. For the killed window, the first sign is a missing lock file.

I want one function that owns this work, `RunTogether`. It takes a number of programs and a body, and the body receives the program's number. It returns one exit code per program, with -1 for a program that could not be started or that a signal ended. Comparing the returned vector with the expected one covers a failed `fork`, a crash and a failed operation in a single check.

To make the programs begin together I use a pipe as a gate. Each child closes its own copy of the writing end and blocks in `read`. The parent closes its writing end once every child has been forked, and only then does `read` see the end of the pipe in all of them. A `sleep` before the work would be simpler, but it would only guess at the time needed. The children must close their inherited writing end, because otherwise each of them would keep the gate shut for itself and for the others.

If the gate itself cannot be made, the function returns an empty vector. That never equals `{0}` or `{0, 0}`, so the callers need no special case. The one caller that adds the codes together must check the size before it indexes them.

An exit code is one byte, so a body may return 0 to 255. In the saving race I let it return the number of failed operations. That is at most 75 grids plus 25 scores, so 100, which fits. If one program fails three times and the other never does, the present code says "a save failed", whereas the new comparison shows `{3, 0}`. The condition `i / 3 < ScoresPerLevel * TScores::Levels` can go from the body, since `i` stays below 75 and `i / 3` therefore stays below 25 anyway.

The check on the saved names can also be sharper. Today the names go into a `std::set` whose size must be 150, so a grid written twice would go unnoticed. If the file held "0-0" twice along with every other name, it would have 151 records and the set would still have 150 members. I compare the total count, and then each program's names in order against "0-0" to "0-74" and "1-0" to "1-74". `SaveGrid` appends at the end of the file under its lock, so each program's own order must survive. Filtering on "0-" is safe because the dash only follows the program's number.

The most useful missing race is deletion against saving. `DeleteRecord` takes the rank that the grid had when it was listed, and falls back to the first line that holds the same record. I list 40 grids, then let one program delete them by those ranks while the other adds 40 new ones. After "ancien-0" has gone, "ancien-1" is still asked for at rank 1, but that place now holds "ancien-2". The record must therefore be found by its content. At the end the file must hold "nouveau-0" to "nouveau-39" in that order, and nothing else.

The second deletion race has both programs delete the same 40 grids. For each grid one program should get `Ok` and the other `NoSuchRecord`. Who wins is up to the scheduler, so I cannot expect fixed codes for each program. Each body returns how many deletions it made itself, and the two numbers must add up to 40. Any other status returns 200, which no possible partner can bring back to 40. A grid saved first, "garde", is never deleted and has to be the only one left.

The settings need two kinds of change in their race. `Save` merges only the keys that the object wrote, so each program writes 40 keys of its own through one long-lived `TIniFile`, and all 80 must be there afterwards. `Update` is meant for a value that depends on what the file holds, so both programs also add 1 to a shared total. If both could read 7 before either one wrote, both would write 8 and one step would vanish. With the lock held across the read and the write, the total ends at exactly 80.

These races rest on the wait for the lock being long enough for two busy programs. The saving race already relies on the same thing, with 75 grids for each program. I keep the new ones at 40 rounds, so that each program's queue for the grid file is shorter than that. I treat a `Busy` result as a failure and do not retry, because a retry in the test could hide a lock that is never released.

The killed window needs some care. Its `TReprise` must not be destroyed, since the lock left behind is the point of that test. If its body returned normally, the destructor would run. So the body keeps its own `::_exit(0)` and declares an `int` return type, and `RunTogether` sees exit code 0 as it would from a `return`. The test then requires `{0}` before it looks for the lock file.

In the reading test the child sends two doubles through a pipe, and the parent currently reads them before it waits. With `RunTogether` the parent waits first and reads afterwards. This cannot block, because 16 bytes fit easily in a pipe's buffer. The resource figures are still taken inside the child around the same work, so the gate's wait falls before the first `getrusage`. The result of `write` now becomes the exit code instead of being discarded.

Checks with gtest macros inside a child would be lost, since the child's results never reach the parent. For that reason the bodies only return numbers and every expectation stays in the parent. Reading a file's grid names is now needed in three tests, so it becomes a small method of the fixture that also expects the file to load. The opening comment of the file should name the new races as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's files shared and attacked: two programs writing at once, links
-// out of the folder, pipes, huge files, names that are not UTF-8, saves that
-// must survive a power cut.
+// The player's files shared and attacked: two programs saving, deleting and
+// changing the settings at once, links out of the folder, pipes, huge files,
+// names that are not UTF-8, saves that must survive a power cut.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,57 @@
     QStringLiteral("400000805030000000000700000020000060000080400000010000000603070500200000104000000||1|0|0");
 const QDate kDay(2026, 12, 6);
 
+// Runs `body` in so many programs (processes) of their own, each given its
+// number from 0, all let go at the same moment, and waits for them all. Gives
+// what each body returned (0 to 255, its exit code), or -1 for a program that
+// could not be started or was ended by a signal; nothing when none could run.
+// A check of gtest made in a body is lost: the body returns what went wrong.
+std::vector<int> RunTogether(int programs, const std::function<int(int who)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int who = 0; who < programs; ++who) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char none = 0;
+      (void)!::read(gate[0], &none, 1);  // until the test closes the gate's other end
+      ::_exit(body(who));
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(ended ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+// The names start0, start1... up to the count.
+QStringList Numbered(const QString& start, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(start + QString::number(i));
+  return names;
+}
+
 class SharedFilesTest : public ::testing::Test {
  protected:
   QTemporaryDir program;
   TDossierSauvegarde saves{program.path()};
   QString ini = program.filePath(QStringLiteral("sudoku.ini"));
   QString Saved(const QString& name) const { return QDir(saves.Folder()).filePath(name); }
+  // The names of the grids in a file of the folder, in the order of its lines.
+  QStringList GridNames(const QString& name) const {
+    TFichier file;
+    EXPECT_TRUE(file.LoadFromFile(Saved(name)).Ok()) << name.toStdString();
+    QStringList names;
+    for (qsizetype i = 0; i < file.Records.size(); ++i) names.append(file.Records[i].Name);
+    return names;
+  }
 };
 
 // Two programs, each saving grids into one file and adding 5 scores per
@@ -46,36 +93,76 @@
 // is kept.
 TEST_F(SharedFilesTest, TwoProgramsSavingAtOnceLoseNothing) {
   constexpr int ScoresPerLevel = 5, Grids = 3 * ScoresPerLevel * TScores::Levels;
-  std::vector<pid_t> children;
-  for (int who = 0; who < 2; ++who) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      bool ok = true;
-      for (int i = 0; i < Grids; ++i) {
-        ok &= saves.SaveGrid(QStringLiteral("partage"), QStringLiteral("%1-%2").arg(who).arg(i), QString(), kGrid, kDay)
-                  .Ok();
-        if (i % 3 == 0 && i / 3 < ScoresPerLevel * TScores::Levels)
-          ok &=
-              TScores(ini).AddScore(1 + (i / 3) % TScores::Levels, 100 * who + i, QStringLiteral("J%1").arg(who)).Ok();
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
-  TFichier file;
-  ASSERT_TRUE(file.LoadFromFile(Saved(QStringLiteral("partage.orv"))).Ok());
-  std::set<QString> names;
-  for (qsizetype i = 0; i < file.Records.size(); ++i) names.insert(file.Records[i].Name);
-  EXPECT_EQ(names.size(), std::size_t(2 * Grids));
+  const std::vector<int> failures = RunTogether(2, [&](int who) {
+    int failed = 0;
+    for (int i = 0; i < Grids; ++i) {
+      const QString grid = QStringLiteral("%1-%2").arg(who).arg(i);
+      if (!saves.SaveGrid(QStringLiteral("partage"), grid, QString(), kGrid, kDay).Ok()) ++failed;
+      if (i % 3 == 0 &&
+          !TScores(ini).AddScore(1 + (i / 3) % TScores::Levels, 100 * who + i, QStringLiteral("J%1").arg(who)).Ok())
+        ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "saves that failed in each program";
+  const QStringList names = GridNames(QStringLiteral("partage.orv"));
+  EXPECT_EQ(names.size(), 2 * Grids);
+  for (const QString& start : {QStringLiteral("0-"), QStringLiteral("1-")})
+    EXPECT_EQ(names.filter(start), Numbered(start, Grids)) << "each program's grids, once each and in its order";
   const TScores scores(ini);
   for (int level = 1; level <= TScores::Levels; ++level)
     EXPECT_LT(scores.StoredScore(level, 2 * ScoresPerLevel), EmptyScore) << "level " << level;
+}
+
+// A program deletes the grids it has listed while another adds its own to the
+// file: the places listed are soon wrong, yet only the listed grids go.
+TEST_F(SharedFilesTest, DeletingWhileAnotherProgramSavesLosesNoNewGrid) {
+  constexpr int Grids = 40;
+  const QString name = QStringLiteral("melange"), path = Saved(QStringLiteral("melange.orv"));
+  for (const QString& grid : Numbered(QStringLiteral("ancien-"), Grids))
+    ASSERT_TRUE(saves.SaveGrid(name, grid, QString(), kGrid, kDay).Ok());
+  TFichier listed;
+  ASSERT_TRUE(listed.LoadFromFile(path).Ok());
+  ASSERT_EQ(listed.Count(), Grids);
+  const QStringList added = Numbered(QStringLiteral("nouveau-"), Grids);
+  const std::vector<int> failures = RunTogether(2, [&](int who) {
+    int failed = 0;
+    for (int i = 0; i < Grids; ++i) {
+      const FileResult result = who == 0 ? saves.DeleteRecord(path, listed.Records[i], i)
+                                         : saves.SaveGrid(name, added[i], QString(), kGrid, kDay);
+      if (!result.Ok()) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "deletions, then saves, that failed";
+  EXPECT_EQ(GridNames(QStringLiteral("melange.orv")), added);
+}
+
+// Two programs deleting the same grids: each grid goes once, the program that
+// comes second is told that it is no longer there, and the others stay.
+TEST_F(SharedFilesTest, AGridDeletedByTwoProgramsGoesOnce) {
+  constexpr int Grids = 40, Unexpected = 200;
+  const QString name = QStringLiteral("double"), path = Saved(QStringLiteral("double.orv"));
+  const QString kept = QStringLiteral("garde");
+  for (const QString& grid : QStringList({kept}) + Numbered(QStringLiteral("g"), Grids))
+    ASSERT_TRUE(saves.SaveGrid(name, grid, QString(), kGrid, kDay).Ok());
+  TFichier listed;
+  ASSERT_TRUE(listed.LoadFromFile(path).Ok());
+  ASSERT_EQ(listed.Count(), 1 + Grids);
+  const std::vector<int> deleted = RunTogether(2, [&](int) {
+    int done = 0;
+    for (int i = 1; i <= Grids; ++i) {
+      const FileStatus status = saves.DeleteRecord(path, listed.Records[i], i).Status;
+      if (status == FileStatus::Ok)
+        ++done;
+      else if (status != FileStatus::NoSuchRecord)
+        return Unexpected;
+    }
+    return done;
+  });
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0] + deleted[1], Grids) << deleted[0] << " and " << deleted[1];
+  EXPECT_EQ(GridNames(QStringLiteral("double.orv")), QStringList({kept}));
 }
 
 // A link in "Sauvegarde" to a file elsewhere is neither read, nor written,
@@ -110,6 +197,33 @@
   EXPECT_EQ(TScores(ini).AddScore(1, 10, QStringLiteral("A")).Message,
             QStringLiteral("Impossible d'écrire dans ") + ini + QStringLiteral(" (fichier de plus de 1 Mo)"));
   EXPECT_EQ(ReadBytes(ini).size(), big.size());
+}
+
+// Two programs changing the settings at once: the keys of both are kept, and a
+// total that both add to misses no step.
+TEST_F(SharedFilesTest, TwoProgramsChangingTheSettingsLoseNoChange) {
+  constexpr int Changes = 40;
+  const QString section = QStringLiteral("partage"), total = QStringLiteral("total");
+  const auto key = [](int who, int i) { return QStringLiteral("cle%1-%2").arg(who).arg(i); };
+  const std::vector<int> failures = RunTogether(2, [&](int who) {
+    int failed = 0;
+    TIniFile settings(ini);
+    for (int i = 0; i < Changes; ++i) {
+      settings.WriteInteger(section, key(who, i), i);
+      if (!settings.Save().Ok()) ++failed;
+      const FileResult added = settings.Update(
+          [&](TIniFile& held) { held.WriteInteger(section, total, held.ReadInteger(section, total, 0) + 1); });
+      if (!added.Ok()) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "changes that failed in each program";
+  TIniFile after(ini);
+  ASSERT_TRUE(after.Load().Ok());
+  EXPECT_EQ(after.ReadInteger(section, total, 0), 2 * Changes);
+  for (int who = 0; who < 2; ++who)
+    for (int i = 0; i < Changes; ++i)
+      EXPECT_EQ(after.ReadInteger(section, key(who, i), -1), i) << "program " << who;
 }
 
 // Two windows playing at once keep a game each, a later start offers both,
@@ -136,14 +250,14 @@
     ASSERT_TRUE(later.open(QIODevice::Append));
     ASSERT_TRUE(later.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   }
-  if (::fork() == 0) {  // a window killed in the middle of its game
+  const std::vector<int> ended = RunTogether(1, [&](int) -> int {  // a window killed in the middle of its game
     TReprise killed(first);
     killed.TakeUp(3);
     killed.Keep("K\n");
     killed.Flush();
     ::_exit(0);  // no destructor: its lock stays
-  }
-  ::wait(nullptr);
+  });
+  ASSERT_EQ(ended, std::vector<int>{0});
   ASSERT_TRUE(QFileInfo::exists(program.filePath(QStringLiteral("reprise-3.txt.lock"))));
 
   TReprise c(first);
@@ -172,7 +286,8 @@
       ASSERT_TRUE(WriteBytes(path, fill.repeated((qsizetype(megabytes) << 20) / fill.size())));
       int pipe[2];
       ASSERT_EQ(::pipe(pipe), 0);
-      if (::fork() == 0) {         // a child, so that its peak memory is its own
+      // A program of its own, so that its peak memory is its own.
+      const std::vector<int> ended = RunTogether(1, [&](int) {
         rusage before{}, after{};  // processor time: other programs running do not count
         ::getrusage(RUSAGE_SELF, &before);
         TFichier file;
@@ -184,14 +299,13 @@
         };
         const double sent[2] = {cpu(after) - cpu(before),
                                 ok ? double(after.ru_maxrss - before.ru_maxrss) / 1024 : -1.0};
-        (void)!::write(pipe[1], sent, sizeof sent);
-        ::_exit(0);
-      }
+        return ::write(pipe[1], sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1;
+      });
+      ASSERT_EQ(ended, std::vector<int>{0}) << "the program reading the file failed";
       double got[2] = {};
       ::close(pipe[1]);
       ASSERT_EQ(::read(pipe[0], got, sizeof got), ssize_t(sizeof got));
       ::close(pipe[0]);
-      ::wait(nullptr);
       EXPECT_GE(got[1], 0.0) << "the file could not be read";
       EXPECT_LT(got[1], 12.0 * megabytes) << "megabytes of memory for a file of " << megabytes;
       seconds[megabytes / 16] = got[0];
